Let a recording be looked up for playback by its path, not just by its bare name. Changing a recording already works with "SRC\source\file" and "ARC\folder\file" as well as a bare name, but DemoArchive::fileNamed compares the whole text with the file name, so it finds nothing for a path that archiving or deleting would accept. A client that holds a path has to cut it down first, and loses where the recording is kept. Both lookups should accept the same forms and agree on which file is meant. Bare names must keep working as they do today.

The archive has two ways of turning a text into a file, and they disagree about what a text may be. DemoArchive::find takes either a bare name or a path that starts with kSourcePrefix or kFolderPrefix. DemoArchive::fileNamed runs a single std::find_if that compares f.name with the whole argument, and it knows nothing of prefixes.

Both lookups serve clients. The track handler calls fileNamed with the name that a track carries, and the file functions pass their name to apply. The tests give apply paths such as "SRC\Entrance\00130109.AVI" as well as bare names, so apply probably goes through find. A client that can archive a recording by its path therefore cannot ask for the same recording to be played with that same text.

Take that path and assume that source 1 is called Entrance and that its file 00130109.AVI is not archived yet. In find, the last backslash is at index 12, the prefix is "SRC\", the owner is "Entrance" and the name is "00130109.AVI", so the file is found. In fileNamed, the comparison is between "00130109.AVI" and the full path. No recording has a name like that, so the answer is std::nullopt.

The smallest remedy would be to have fileNamed drop everything up to the last backslash and search for the rest. I don't want that, because it ignores the part of the path that says where the file is kept. "ARC\2026-01\00130109.AVI" would then find a file that is still with its source, or one that is in another folder. The file function would call the same path not found, and the two lookups would still disagree.

Calling find from fileNamed is the obvious next idea, but it does not compile. fileNamed is a const member, while find is non-const and returns a mutable iterator, which a caller that changes the list needs. Casting away const would work, but it is ugly. A const overload of find would need a new declaration in the class, and I want to keep the class interface as it is.

So I move the matching out of the class into a function template in the unnamed namespace, findFile, which takes the list, the source names and the text. Its Files parameter is deduced as const or non-const from the argument. In find, files_ is mutable and the result is the iterator type that find already returns. In fileNamed, files_ is const and the result is a const iterator, which is enough because the method copies the file out.

I separate reading the text from searching the list. parseAddress returns a FileAddress with the place, the owner and the name, or std::nullopt when the text is a path of neither known form. findFile then needs just one std::find_if, whose predicate checks the name first and then the place. Today find has three separate searches, one for bare names, one for sources and one for folders, and the name comparison is repeated in each of them.

The rules of find have to survive the move exactly. A bare name matches a file wherever it is kept. A source path matches only a file whose folder is empty and whose source has the given name, and any source of that name will do, since source names need not be unique. A folder path matches only a file whose folder equals the owner. The owner is still cut at the last backslash, so a source name may contain backslashes itself.

Two guards matter for malformed paths. In "SRC\00130109.AVI" the only backslash is at index 3, which is below the prefix length of 4, so the owner's length would wrap around if it were computed. parseAddress returns std::nullopt before it gets there. A folder path with an empty owner is refused as well, because an empty folder field marks a file that is not archived, and such a path would otherwise match those files.

With the new lines, fileNamed given "SRC\Entrance\00130109.AVI" gets a FileAddress with place Source, owner "Entrance" and name "00130109.AVI", and it returns a copy of source 1's file. Once that file has been archived into "2026-02", its folder is no longer empty, so the same path gives std::nullopt and "ARC\2026-02\00130109.AVI" finds it. Plain "00130109.AVI" finds it both before and after archiving, as it does now.

For callers of fileNamed the only difference is that a well-formed path can now find a file where the answer used to be empty. A text without a backslash becomes place Anywhere, and the search still returns the first file in list order with that name. I don't expect any stored file name to contain a backslash, because the prefixes and the cut in find already treat it as a separator. On that assumption, no text that finds a file today starts to find another one or none.

Locking does not change. The comment above find says that its caller must hold mutex_ while it uses the iterator, and that still applies. fileNamed takes its own lock before it calls findFile, and findFile locks nothing, so the mutex is not locked twice in one thread. The comment at the top of the file should also say which forms a lookup accepts, since that is now one rule for both methods.

One thing still has to be checked in the track handler: whether it continues with the name from the request or with the name of the returned ArchiveFile. If it stores the requested text as the engine's file name, a later comparison could see a path where it expects a bare name. The returned copy carries the stored name, so the handler can use that. Its permission test stands before the call to fileNamed, and that order is unaffected.

A test should ask fileNamed for one file by bare name, by its source path and, after archiving, by its folder path, and should check that the old source path then gives nothing. It should also cover a wrong source name, a folder that does not hold the file, an unknown prefix, a path with no owner part and "ARC\" with an empty folder name, all of which must give std::nullopt. The tests that archive by path and by bare name already exercise apply, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps an in-memory list of made-up recordings and answers queries and changes on it. The
  * constructor fills one flat vector with the files of all sources, and a file's folder field alone
  * tells where it is kept, so archiving rewrites that field and moves nothing. The public methods
- * that read or change the list lock the archive's mutex and hand out copies. Date codes are
+ * that read or change the list lock the archive's mutex and hand out copies. Those that look up
+ * one file take its bare name or a path, "SRC\source\file" or "ARC\folder\file". Date codes are
  * decimal YYYYMMDD numbers, which the helpers at the top take apart and join again for names,
  * times and sizes.
  */
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "server/server_core.h"
 
@@ -69,6 +72,37 @@
 constexpr char kSourcePrefix[] = "SRC\\";
 constexpr char kFolderPrefix[] = "ARC\\";
 
+// Which file a caller's text means: its name and, for a path, the source or folder that must hold
+// it.
+struct FileAddress {
+    enum class Place { Anywhere, Source, Folder };
+    Place place;
+    std::string owner;  // the source or folder name; empty for a bare name
+    std::string name;
+};
+
+// A text without a backslash is a bare name. Any other text must be a path with one of the two
+// prefixes, or nothing comes back.
+std::optional<FileAddress> parseAddress(const std::string& text) {
+    const std::size_t cut = text.rfind('\\');
+    if (cut == std::string::npos) return FileAddress{FileAddress::Place::Anywhere, {}, text};
+    // Both prefixes have four characters, so one length serves for both. In "SRC\Gate\a.avi" the
+    // last backslash is at 8, and the owner is the 4 characters from position 4.
+    const std::size_t prefixLength = sizeof kSourcePrefix - 1;
+    // In "SRC\a.avi" the last backslash is at 3, inside the prefix, and the owner's length below
+    // would wrap around.
+    if (cut < prefixLength) return std::nullopt;
+    const std::string prefix = text.substr(0, prefixLength);
+    // The owner may hold backslashes itself; the file name follows the last one.
+    const std::string owner = text.substr(prefixLength, cut - prefixLength);
+    const std::string name = text.substr(cut + 1);
+    if (prefix == kSourcePrefix) return FileAddress{FileAddress::Place::Source, owner, name};
+    // An empty owner would match the files that are in no folder.
+    if (prefix == kFolderPrefix && !owner.empty())
+        return FileAddress{FileAddress::Place::Folder, owner, name};
+    return std::nullopt;
+}
+
 std::string folderName(Ymd month) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d", month.year, month.month);
@@ -92,6 +126,29 @@
             {date, timeCode(hour, 59, 59, 999)},
             source,
             std::move(folder)};
+}
+
+// The first file that the text, a bare name or a path, means; the end of the list when there is
+// none. A template, so that a const list gives a const iterator and a mutable one a mutable one.
+template <typename Files, typename SourceNames>
+auto findFile(Files& files, const SourceNames& sourceNames, const std::string& text) {
+    const std::optional<FileAddress> address = parseAddress(text);
+    if (!address) return files.end();
+    // Source names need not be unique: any source of that name will do.
+    const auto named = [&](std::int16_t source) {
+        return std::any_of(sourceNames.begin(), sourceNames.end(), [&](const auto& s) {
+            return s.first == source && s.second == address->owner;
+        });
+    };
+    return std::find_if(files.begin(), files.end(), [&](const ArchiveFile& f) {
+        if (f.name != address->name) return false;
+        switch (address->place) {
+            case FileAddress::Place::Anywhere: return true;
+            case FileAddress::Place::Source: return f.folder.empty() && named(f.source);
+            case FileAddress::Place::Folder: return f.folder == address->owner;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -175,47 +232,13 @@
 // The caller must hold mutex_ for as long as it uses the iterator. Locking here as well would lock
 // the same mutex twice in one thread.
 std::vector<ArchiveFile>::iterator DemoArchive::find(const std::string& path) {
-    const std::size_t cut = path.rfind('\\');
-    if (cut == std::string::npos) {
-        return std::find_if(files_.begin(), files_.end(),
-                            [&](const ArchiveFile& f) { return f.name == path; });
-    }
-    // The file name follows the last backslash; the source or folder name
-    // sits between the prefix and it (and may hold backslashes itself).
-    const std::string name = path.substr(cut + 1);
-    // Both prefixes have four characters, so one length serves for both. In "SRC\Gate\a.avi" the
-    // last backslash is at 8, and the owner is the 4 characters from position 4.
-    const std::size_t prefixLength = sizeof kSourcePrefix - 1;
-    // In "SRC\a.avi" the last backslash is at 3, inside the prefix, and the owner's length below
-    // would wrap around.
-    if (cut < prefixLength) return files_.end();
-    const std::string prefix = path.substr(0, prefixLength);
-    const std::string owner = path.substr(prefixLength, cut - prefixLength);
-    if (prefix == kSourcePrefix) {
-        // Source names need not be unique: any source of that name will do.
-        auto named = [&](std::int16_t source) {
-            return std::any_of(sourceNames_.begin(), sourceNames_.end(),
-                               [&](const std::pair<std::int16_t, std::string>& s) {
-                                   return s.first == source && s.second == owner;
-                               });
-        };
-        return std::find_if(files_.begin(), files_.end(), [&](const ArchiveFile& f) {
-            return f.folder.empty() && f.name == name && named(f.source);
-        });
-    }
-    // An empty owner would match the files that are in no folder.
-    if (prefix == kFolderPrefix && !owner.empty()) {
-        return std::find_if(files_.begin(), files_.end(), [&](const ArchiveFile& f) {
-            return f.folder == owner && f.name == name;
-        });
-    }
-    return files_.end();
+    return findFile(files_, sourceNames_, path);
 }
 
 std::optional<ArchiveFile> DemoArchive::fileNamed(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(files_.begin(), files_.end(),
-                                 [&](const ArchiveFile& f) { return f.name == name; });
+    // The same reading of names and paths as in find(), which a const method cannot call.
+    const auto it = findFile(files_, sourceNames_, name);
     if (it == files_.end()) return std::nullopt;
     return *it;
 }
